When the data directory comes from the environment, the code marks "no usable path" with an empty string. DefaultDataDir has to test for it twice, once by overwriting a variable, and glues paths together with "/" literals. Make the order of choices (STATE_DIRECTORY, then XDG_DATA_HOME, then ~/.local/share) plain to read and hard to break. The chosen directory must stay the same for every environment.

FirstAbsolute splits a colon-separated list, skips relative entries and returns the first absolute path. If there is none, it returns a default-constructed QString, and a comment has to explain that the caller then falls through to its next choice. DefaultDataDir therefore handles the same signal in two ways. For STATE_DIRECTORY it tests isEmpty and returns early. For XDG_DATA_HOME it tests isEmpty and reassigns a non-const home. If one of those checks were forgotten in a later change, the result would be a wrong path such as "/wattsight", and nothing would fail at compile time.

The cause is that the fallback is known only to the caller, while the need for it is discovered inside FirstAbsolute. I will pass the fallback in as an argument, so that the function always returns a path the caller can use. Both calls also wrap qEnvironmentVariable around a literal, so FirstAbsolute can take the variable's name and read it itself. A std::optional return would also make the missing value explicit, but DefaultDataDir would still have to unwrap it at both calls, and it would need C++17, which I would have to check the build for. A fallback argument is the smaller step and needs no new include.

With that, DefaultDataDir builds its answer from the last choice to the first: the local share folder, then the data home, then the wattsight folder below it, and finally the state directory, which wins if it is set. That reverses the order in which the code reads, so a short comment should state the precedence. XDG_DATA_HOME is now read even when STATE_DIRECTORY decides the result, which is harmless because reading it has no side effect. The wattsight folder name must be joined to the data home only, since a state directory is used as it stands. For the joins I use QDir::filePath, as the rest of the path code does, instead of adding strings that begin with a slash.

Take STATE_DIRECTORY unset and XDG_DATA_HOME set to "share:/srv/data/". Today home becomes "/srv/data/", the concatenation gives "/srv/data//wattsight", and cleanPath reduces that to "/srv/data/wattsight". With the new lines, filePath adds no second slash, and the result is again "/srv/data/wattsight". If XDG_DATA_HOME is just "share" and the home folder is "/home/op", both forms skip the relative entry and give "/home/op/.local/share/wattsight". With STATE_DIRECTORY set to "/var/lib/wattsight", both return that path whatever XDG_DATA_HOME holds.

FirstAbsolute has internal linkage, so its new signature affects no other file, and DefaultDataDir keeps its own. The storage tests already compare DefaultDataDir with a cleaned expected path. They should pin down an absolute STATE_DIRECTORY winning over an absolute XDG_DATA_HOME, a purely relative value in either variable being passed over, and both variables being unset. Whether each of those cases is covered today still has to be checked.

@@ -20,16 +20,18 @@
     return dir;
 }
 
-// The first absolute path of a colon-separated list, as systemd and XDG give them.
-QString FirstAbsolute(const QString& list) {
-    // Relative entries are skipped, and the result is empty when no entry is absolute, so the
-    // caller falls through to its next choice.
+// The first absolute path in an environment variable that holds a colon-separated list, as systemd
+// and XDG give them, or the fallback when the variable names none.
+QString FirstAbsolute(const char* variable, const QString& fallback) {
+    // Relative entries are skipped, so a variable that is unset, empty or holds relative paths
+    // alone leads to the fallback.
+    const QString list = qEnvironmentVariable(variable);
     for (const QString& part : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(part)) {
             return part;
         }
     }
-    return QString();
+    return fallback;
 }
 } // namespace
 
@@ -81,15 +83,12 @@
     if (QFileInfo(beside).isDir() || (!IsInstalled(programDir) && QFileInfo(programDir).isWritable())) {
         return beside;
     }
-    const QString state = FirstAbsolute(qEnvironmentVariable("STATE_DIRECTORY"));
-    if (!state.isEmpty()) {
-        return QDir::cleanPath(state);
-    }
-    QString home = FirstAbsolute(qEnvironmentVariable("XDG_DATA_HOME"));
-    if (home.isEmpty()) {
-        home = QDir::homePath() + QStringLiteral("/.local/share");
-    }
-    return QDir::cleanPath(home + QStringLiteral("/wattsight"));
+    // The service's state directory wins over the user's data folder. Each choice is the fallback
+    // of the next line's, so they stand here from the last to the first.
+    const QString localShare = QDir::home().filePath(QStringLiteral(".local/share"));
+    const QString dataHome = FirstAbsolute("XDG_DATA_HOME", localShare);
+    const QString userDir = QDir(dataHome).filePath(QStringLiteral("wattsight"));
+    return QDir::cleanPath(FirstAbsolute("STATE_DIRECTORY", userDir));
 }
 
 QStringList DataPaths::ShippedFiles() {
